The unload walks (`fini()`, `unhookObjs()` and `finiAll()`) protect each object by registering guards of their own as holders. Every guard needs memory, so a walk can fail partway and leave older objects unvisited, just when the module is going away. The walk's guard also appears in the holder list it is working through. These walks should allocate nothing for their own protection, and callbacks that look at an object during a walk should find only its real holders. Visiting order, lifetimes, reference counts and the count `unhookObjs()` returns should stay the same.

The three unload operations all go through `guardedWalk`, which keeps two `DummyHolder` guards: `current` on the object being worked on and `next` on its successor. Both guards are ordinary holders. Each owns a counted reference and also has an entry on the object's holder list, and that entry is an allocated list item. So a walk whose purpose is to take things apart has to allocate in order to make progress.

The cost is higher than it first looks, because of `moveGuard`. It builds a temporary `DummyHolder` on the new object and then assigns that temporary's holder to the guard. The temporary lists itself, the assignment lists the guard as well, and then the temporary unlists itself. That makes two list items for each move onto an object, and the loop body calls `moveGuard` twice per object.

Cost alone would be tolerable at unload time, but failure is not. If one of those list items cannot be allocated, the exception leaves `guardedWalk` in the middle of the registry. Objects already visited have been finished or cut loose, while the older ones have not been reached. The caller is a module on its way out, and it has little use for a half-finished teardown. Nothing in the work itself asks for that memory; only the protection does.

The second awkwardness is that the guard sits on the very list that `cutHoldersLoose` goes through. That is why the function takes a `DummyHolder const& guard` parameter and why its condition begins with `h != &guard.holder`. The walk has to recognise its own guard and step around it. Code called back from the walk, such as an object's `fini()`, also finds an extra holder that exists only because a walk is running.

What the walk really needs is that the object does not die, and the count alone guarantees that. `CMN_GuardedRef` derives from `CMN_Reference`, whose own `addReference()` and `remReference()` take no holder. They only change the count under the lock, and the release that reaches 0 destroys the object. The derived class hides these names with its holder versions, so I call them with the qualified name `CMN_Reference::`. The documented relation is that the count is at least the number of holder items, and a reference without a holder respects it.

I consider handing the `next` guard over to `current` with `takeOver()`, which moves a listing without allocating. It would reduce the number of list items, but each object would still need one when it first becomes `next`. The walk could still fail partway, and the guard would still be on the list and need to be excluded. Holding by count solves both problems, so I prefer it.

It is tempting to drop the hold on the successor altogether. As long as the current object is held, it stays registered, and its `next` link is kept up to date when a neighbour unregisters. But the second hold has another effect. If the work on one object releases the last outside reference on its successor, the successor stays alive and is still visited. Without that hold, `finiAll()` would let such an object die without calling its `fini()`. I therefore keep both holds.

The new shape has two small classes. `WalkHold` owns at most one count-only reference, and `moveTo()` changes what it holds. `RegistryWalk` contains the registry lock and the two holds, and `advance()` returns the next object to work on, or null at the end. The three operations become plain `while` loops, so the callback that had to accept a guard even when it ignored it, as in `finiAll()`, is no longer needed.

The order inside `moveTo()` matters. It counts the new object first, stores the pointer, and only then releases the previous object. That release may run a destructor, which may in turn release other objects, so the new one must already be safe. For the same reason `advance()` reads `o->next` only after `current_` has moved: the previous object's destruction may have changed which object follows `o`.

The end of the walk needs equal care. Today the guards are declared outside the scope of the registry lock, so the last object visited may die after that lock has been left. In `RegistryWalk` I get this from the member order: `registry_` is declared last and so is destroyed first, then `next_`, then `current_`. When `advance()` finds nothing more, it returns null without touching `current_`, so the last object is still released by the destructor, outside the lock. That order deserves a comment, since reordering the members would silently change it.

Take a registry with A newest and B behind it, each held once by a peer module's holder, and call `fini()`. Under the present lines, moving `current` and then `next` for A creates four list items, and moving `current` for B creates two more, so the walk allocates six in all. While A is being worked on, its count is 2 and its list has two entries, the guard and the peer's holder. Under the new lines the walk allocates none. A's count is still 2, but its list contains just the peer's holder. Once that holder lets go, A's count is 1, and A is destroyed when `current_` moves to B.

The same registry with `unhookObjs()` and the peer's identifier returns 2 before and after, provided both holders let go by themselves. The present guard is skipped before `selects` is asked, so it never adds to `letGo`. The new hold is never met in the list at all, which gives the same sum. Objects whose count is 0 are treated as before, because `advance()` uses `firstClaimed` to find the next object and checks `claimed` before holding a successor.

A callback can notice one difference. During a walk, `_getHolders()` on the object no longer contains an entry stamped with this module's own identifier on the walk's behalf. Consequently, `moduleIsUsedBy()` with that identifier, asked from inside a `fini()`, no longer answers 1 merely because of the walk. `references()` gives the same number as before. `getObj()` still returns a real `DummyHolder`, because its caller owns that guard and ends it with `die()`.

A test should record, from inside an object's `fini()` during `finiAll()`, both the count and the length of the holder list: with one outside holder I expect 2 and 1. A second test should let the newer object's `fini()` release the last outside reference on the older one, and check that the older one still gets its `fini()` call before it is destroyed. A third could make allocation fail for the duration of a walk whose callbacks allocate nothing, and check that every claimed object is visited.

@@ -31,43 +31,77 @@
     return o;
 }
 
-// Moves `guard` onto `o` (or empties it): `o` is referenced by a temporary
-// guard before the guard's previous object is let go, which may destroy it.
-void moveGuard(DummyHolder& guard, CMN_GuardedRef* o) { guard.holder = DummyHolder(o).holder; }
+// Keeps one registered object alive for a walk by its count alone: the
+// reference has no holder, so it is on no holder list and allocates nothing.
+class WalkHold {
+public:
+    WalkHold() : o_(nullptr) {}
+    ~WalkHold() { moveTo(nullptr); }
+    WalkHold(WalkHold const&) = delete;
+    WalkHold& operator=(WalkHold const&) = delete;
 
-// The guarded walk shared by finiAll, fini and unhookObjs. The current and
-// the next object are both held while `work` runs, so neither can leave the
-// registry then, and the successor link read after the work is valid. Objects
-// registered during the walk go to the head and are not visited.
-template <class Work>
-void guardedWalk(CMN_ObjectManager& om, Work work) {
-    DummyHolder current(nullptr);
-    DummyHolder next(nullptr);
-    {
-        RegistryLock registry(*om.objLock);
-        for (CMN_GuardedRef* o = firstClaimed(om.objects); o != nullptr; o = firstClaimed(o->next)) {
-            moveGuard(current, o);
-            CMN_GuardedRef* successor = o->next;
-            moveGuard(next, successor != nullptr && claimed(successor) ? successor : nullptr);
-            work(o, current);
-        }
+    // The object held, or null.
+    CMN_GuardedRef* object() const { return o_; }
+
+    // Holds `o` (or nothing) instead. `o` is counted before the previous
+    // object is let go, which may destroy that one.
+    void moveTo(CMN_GuardedRef* o) {
+        if (o != nullptr) o->CMN_Reference::addReference();
+        CMN_GuardedRef* previous = o_;
+        o_ = o;
+        if (previous != nullptr) previous->CMN_Reference::remReference();
     }
-    // `next` is destroyed before `current`; the last object visited may die
-    // here, outside the registry lock.
-}
+
+private:
+    CMN_GuardedRef* o_;
+};
+
+// The walk shared by finiAll, fini and unhookObjs; holds the registry lock for
+// its whole life. The object last returned by advance() and its successor are
+// both held until the next call, so neither can leave the registry while the
+// caller works on the first, and a successor that loses its last holder
+// meanwhile is still visited. Objects registered during the walk go to the
+// head and are not visited.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(CMN_ObjectManager& om) : om_(om), registry_(*om.objLock) {}
+    RegistryWalk(RegistryWalk const&) = delete;
+    RegistryWalk& operator=(RegistryWalk const&) = delete;
+
+    // The next claimed object, newest first, or null at the end of the walk;
+    // the last object visited then stays held until the walk is destroyed.
+    CMN_GuardedRef* advance() {
+        CMN_GuardedRef* visited = current_.object();
+        CMN_GuardedRef* o = firstClaimed(visited != nullptr ? visited->next : om_.objects);
+        if (o == nullptr) return nullptr;
+        current_.moveTo(o);
+        // Read only now: letting go of `visited` may have changed the link.
+        CMN_GuardedRef* successor = o->next;
+        next_.moveTo(successor != nullptr && claimed(successor) ? successor : nullptr);
+        return o;
+    }
+
+private:
+    CMN_ObjectManager& om_;
+    // Destroyed in reverse order: the registry lock is left first, so the last
+    // object visited may die outside it.
+    WalkHold current_;
+    WalkHold next_;
+    RegistryLock registry_;
+};
 
 // Tells the holders of `o` that `selects` picks to let go; returns how many
 // removed themselves. A holder that does not is taken off the list by force;
-// its reference stays counted. The walk's own guard is never touched.
+// its reference stays counted. The walk's own hold on `o` is on no list.
 template <class Select>
-int cutHoldersLoose(CMN_GuardedRef* o, DummyHolder const& guard, Select selects) {
+int cutHoldersLoose(CMN_GuardedRef* o, Select selects) {
     int letGo = 0;
     HolderListLock listLock(o);
     slist<CMN_GRPHolder>* list = CMN_ListAsBuilt(o->_getHolders());
     for (sitem<CMN_GRPHolder>* it = list->head; it != nullptr;) {
         sitem<CMN_GRPHolder>* following = it->next;
         CMN_GRPHolder* h = it->item;
-        if (h != &guard.holder && selects(h)) {
+        if (selects(h)) {
             unsigned int before = list->count;
             h->replacePointee(nullptr);
             if (list->count == before)
@@ -115,21 +149,22 @@
 }
 
 void CMN_ObjectManager::fini() {
-    guardedWalk(*this, [](CMN_GuardedRef* o, DummyHolder const& guard) {
-        cutHoldersLoose(o, guard, [](CMN_GRPHolder*) { return true; });
-    });
+    RegistryWalk walk(*this);
+    while (CMN_GuardedRef* o = walk.advance())
+        cutHoldersLoose(o, [](CMN_GRPHolder*) { return true; });
 }
 
 int CMN_ObjectManager::unhookObjs(TypifiedID const& id) {
     int letGo = 0;
-    guardedWalk(*this, [&](CMN_GuardedRef* o, DummyHolder const& guard) {
-        letGo += cutHoldersLoose(o, guard, [&](CMN_GRPHolder* h) { return *h->getModuleID() == id; });
-    });
+    RegistryWalk walk(*this);
+    while (CMN_GuardedRef* o = walk.advance())
+        letGo += cutHoldersLoose(o, [&](CMN_GRPHolder* h) { return *h->getModuleID() == id; });
     return letGo;
 }
 
 void CMN_ObjectManager::finiAll() {
-    guardedWalk(*this, [](CMN_GuardedRef* o, DummyHolder const&) { o->fini(); });
+    RegistryWalk walk(*this);
+    while (CMN_GuardedRef* o = walk.advance()) o->fini();
 }
 
 int CMN_ObjectManager::moduleIsUsed() {
